On the plan map, pressing on a plan point with the move tool counts as an edit even if the point is never dragged, so an unchanged project looks unsaved. A plan point should count as edited only once it has moved, counted on each move as in the inclined view.

In the plan map branch of the press handler, `FindFlatPoint` returns an index `k`, and when `k >= 0` the code grabs the point and calls `s.CountEdit()` immediately. Nothing in the record has changed at that moment. The change count stands for edits since the record was loaded or saved, and the window uses it to decide whether to offer saving. A user who merely clicks a plan point is therefore probably asked to save a project that is identical to the saved one.

The count belongs in `MoveTool::MouseMove`, where the change happens. That handler already counts for the inclined view, and `DragStep` has a `moved` field that reports whether the step changed the record. I considered counting at the release instead, but the release would need to know whether anything had moved, and `MoveGrab` has no field for that. Counting on the move needs no new state. I leave the inclined view's condition as it is, so each of its moves still counts whatever `moved` says. How a release in that view counts is a separate matter that I do not touch.

Take a plan point that is hit with `k = 4` and a change count of 0. Today the press alone raises the count to 1, and a release without a move leaves it there. With the new condition the press leaves it at 0. If three moves follow and each one shifts the point, the count becomes 3, where today it stays at 1. The larger number is acceptable because the inclined view already counts this way and the session caps the count. Undo should be unaffected, since a press held until its release is one action and so still gives one step.

At a map rate of 0 `MoveFlatPoint` moves nothing, so such a drag no longer counts either. A test should check that the count is unchanged after a press and release on a plan point, that it rises after a move that shifts the point, and that an inclined drag counts as before. The comment that says the plan map counts at the press becomes false and has to be rewritten.

@@ -116,12 +116,10 @@
         const Count k = s.ActiveRoof() >= 0
                             ? FindFlatPoint(s.Data(), s.ActiveRoof(), s.FlatMapRate(), x, y)
                             : Count{-1};
-        // On the plan map the edit is counted at the press; in the inclined view it is counted on
-        // each move instead.
+        // The press only takes hold of the point. The edit is counted in MouseMove, once the
+        // point has moved, so a click without a drag does not make the record look unsaved.
         grab_.pGrabPoint = k >= 0 ? k : Count{-1};
         grab_.pGrabbed = k >= 0 ? 1 : 0;
-        if (k >= 0)
-            s.CountEdit();
     } else {
         return;
     }
@@ -153,7 +151,9 @@
     // handles.
     if (!step.ops.empty())
         s.RememberMarks(step.box);
-    if (InSlopeView())
+    // In the inclined view every move of a drag counts as an edit. On the plan map only a step
+    // that moved the point does: at map rate 0 nothing moves, and the record stays as it was.
+    if (InSlopeView() || step.moved)
         s.CountEdit();
 }
 
